When the broker connection is lost around the time a head-office command is handled, its reply can vanish. A failed send is logged and the reply is discarded, so head office cannot tell whether a price was applied, and repeating the command under the same id is refused. Replies should be held and sent, again if necessary, until the broker acknowledges them, so head office may receive the same reply more than once. Memory must stay bounded: when too many replies are waiting, the oldest is given up. Log a warning when a reply is given up, or was never sent by the time the service stops, rather than on each failed send.

Today `Answer` runs the command through `HandleCommand`, then makes one attempt to publish the reply. If `Publish` returns false, it writes a warning containing the reply text and the local string goes out of scope. Nothing holds the reply after that, so a connection coming back a second later does not help. The command still counts in `counts.commands`, so by the service's own figures it has been answered.

The loss matters because of what a command does before its reply exists. By that time a set-price command may already have changed a price. The command register keeps an id until it expires and refuses a repeat, so head office cannot simply ask again under the same id. The one message that says "applied" is therefore the message that must not be dropped.

There is a second way to lose a reply, and it leaves no trace. `Answer` calls `Publish` without asking for the message id, so a successful return only means that libmosquitto queued the message. The comment on `kResend` already says that libmosquitto may drop a queued message with a connection, and sales are sent again for that reason. Replies face the same risk, so retrying only the failed calls would solve half of the problem.

I will therefore track replies much as sales are tracked. Each one is kept with its document, its message id once libmosquitto has taken it, and the time it was sent. It leaves the list when its acknowledgement arrives. The `published` event already delivers acknowledgements for every QoS 1 message, and `MarkAcknowledged` currently skips any id that does not belong to a sale, so the information needed is already reaching the worker.

I considered using the two maps that sales use, but they serve a different situation. A sale can always be read from the journal again, so memory only needs its id. A reply exists nowhere else, so its text has to be held, and there can be a state in which it has no message id at all. A `std::deque<Reply>` with an optional `mid` expresses that directly, keeps the replies oldest first, and stays short enough for a linear search.

Writing replies to the journal would carry them across a restart, but the journal has no call for storing them, and adding one would alter a stored format. Keeping them in memory covers lost connections, which is the failure this worker handles all the time. For a stop, the least I can do is say what was lost: once the worker has joined, `Stop` logs each reply that has no `mid`, using the present "a reply was not sent" text.

Take a set-price command with id "p-17" whose reply cannot be queued because the connection has just gone. Under the present lines `Publish` returns false, the warning is logged and the reply is gone for good. Under the new lines it stays in `replies` with an empty `mid`. The next turn that finds `up` true publishes it, and it gets a message id, say 31. When 31 comes back in `taken`, the reply is erased.

Now suppose that reply is queued as 31 at 0 s and the acknowledgement never comes. The present code never looks at it again. In the new code, a turn at 6 s skips it because 6 s is below `kResend`, and a turn at 10 s sends it again, because the comparison is strictly less than. It then carries a new id, say 58. A late acknowledgement of 31 matches no reply and falls through to the sale lookup, which ignores it, while 58 clears the reply.

This means that head office can see the same reply twice, for instance when both the old and the new message get through. QoS 1 permits repeats anyway, and the text is identical with the same command id, so a consumer can recognise it. I prefer to wait out `kResend` after a reconnect instead of sending unacknowledged replies at once, because libmosquitto may deliver its own queued copy in that time, and its acknowledgement then spares us the repeat.

The list needs a limit, since a long run of failures would otherwise let it grow with each command. I set `kReplies` to 100, the same figure as `kInFlight`. With 100 replies kept, the next command gives up the oldest before its own reply is added. The warning says "not acknowledged" if that reply had a message id and "not sent" if it had none, because those two cases mean different things to whoever reads the log.

That limit creates a trap in `Run`. If a turn collected 150 commands and answered them all before sending anything, the first 50 replies would be pushed out unsent even on a healthy connection, which is worse than today. So when `up` is true, `PublishReplies` runs after each `Answer`. This also keeps a totals command's reply ahead of the next command's effects, as now. A turn without commands calls it once, so that waiting replies move on the regular tick.

When `up` is false, nothing is attempted and the replies simply wait. The wait predicate in `Run` does not need to know about them, since the one-second tick is enough for retries, and adding them would make the worker spin while a reply is outstanding. Inside `PublishReplies` a failed publish moves on to the next reply instead of returning. Otherwise a single reply that libmosquitto always rejects would hold back all the later ones.

Locking needs no change. `replies` is touched by `Answer`, `PublishReplies` and `MarkAcknowledged`, all on the worker thread, and by `Stop` only after `worker.join()`. An acknowledgement that arrives before `PublishReplies` has stored the message id is harmless too, because it waits in `acks` until a later turn. In `counts`, `commands` still rises once per command, while `messages` also includes replies sent again, which fits its meaning of every publication.

A test should use a broker that it can take away. One case handles a command, withholds the acknowledgement for longer than 10 s, and expects the same reply text again, then no further copies once the broker acknowledges. Another keeps sends failing, restores the connection, and expects the reply to arrive with `commands` at 1. A third fills the list past 100 without acknowledgements and checks that the warning names the oldest reply. The ordinary case should be pinned as well: with prompt acknowledgements, one command yields exactly one reply.

@@ -28,11 +28,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::seconds(1);
-// A sale sent and not acknowledged this long is sent again (libmosquitto
-// may have dropped it with a connection).
+// A sale or a reply sent and not acknowledged this long is sent again
+// (libmosquitto may have dropped it with a connection).
 constexpr auto kResend = std::chrono::seconds(10);
 constexpr int kBatch = 200;             // unpublished sales read at a time
 constexpr std::size_t kInFlight = 100;  // sales sent and not yet acknowledged
+constexpr std::size_t kReplies = 100;   // replies kept until acknowledged
 
 // Refuses every command when there is no journal to keep their ids.
 class NoRegister final : public CommandRegister {
@@ -66,6 +67,7 @@
     std::string Topic(const std::string& rest) const { return settings.prefix + "/" + rest; }
     void Run();
     void Answer(const std::string& payload);
+    void PublishReplies();
     void Connect();
     bool Publish(const std::string& topic, const std::string& payload, bool retain, int* mid = nullptr);
     void MarkAcknowledged(const std::vector<int>& acks);
@@ -108,6 +110,14 @@
     // inFlight and inFlightMid map each in-flight sale both ways and are changed together.
     std::map<int, Sent> inFlight;  // by message id
     std::map<journal::SaleId, int> inFlightMid;
+    // A command's reply. It exists only here, so its text is kept until the broker acknowledges it.
+    struct Reply {
+        std::string document;
+        std::optional<int> mid;  // the latest message id, empty until libmosquitto queued it
+        Steady::time_point at;   // when it was last queued
+    };
+    // Oldest first, at most kReplies. Stop reads it too, once the worker has ended.
+    std::deque<Reply> replies;
     // The last key published per line, so an unchanged line report is not sent again.
     std::map<int, std::string> lineKeys;
     Steady::time_point nextTotals;
@@ -177,6 +187,11 @@
     }
     t.wake.notify_one();
     t.worker.join();
+    // Replies are not kept across a restart, so those that never went out are named here. One that
+    // was queued may still arrive and is not reported.
+    for (const Impl::Reply& reply : t.replies) {
+        if (!reply.mid) t.log(LOG_WARNING, "telemetry: a reply was not sent: " + reply.document);
+    }
     // Said before the disconnection, which would not set off the last will.
     t.Publish(t.Topic("status"), "offline", true);
     t.client->Stop();
@@ -247,9 +262,17 @@
         const bool up = connected;
         lock.unlock();
         MarkAcknowledged(taken);
-        for (const std::string& order : orders) Answer(order);
-        // Acks and commands are handled even while down. Pump changes taken while down are not
-        // published, but the reconnect that follows republishes every pump.
+        for (const std::string& order : orders) {
+            Answer(order);
+            // Sent after each command, so a long run of commands in one turn does not push replies
+            // out of the list before they were tried.
+            if (up) PublishReplies();
+        }
+        // Without a command, the replies still waiting are looked at once a turn.
+        if (up && orders.empty()) PublishReplies();
+        // Acks and commands are handled even while down, and the replies wait for the connection.
+        // Pump changes taken while down are not published, but the reconnect that follows
+        // republishes every pump.
         if (up) {
             if (again) {
                 Publish(Topic("status"), "online", true);
@@ -287,13 +310,43 @@
 void Telemetry::Impl::Answer(const std::string& payload) {
     const std::string reply =
         HandleCommand(payload, std::chrono::system_clock::now(), *ids, prices, [this] { PublishTotals(); });
-    if (!Publish(Topic("replies"), reply, false)) log(LOG_WARNING, "telemetry: a reply was not sent: " + reply);
+    // Only kept here; PublishReplies sends it. Asking again under the same id would be refused, so
+    // the reply must not be lost with a connection.
+    if (replies.size() >= kReplies) {
+        const Reply& oldest = replies.front();
+        log(LOG_WARNING, std::string("telemetry: a reply was not ") + (oldest.mid ? "acknowledged" : "sent") + ": " +
+                             oldest.document);
+        replies.pop_front();
+    }
+    replies.push_back({reply, std::nullopt, {}});
     std::lock_guard lock(mutex);
     ++counts.commands;
 }
 
+// Sends the replies not sent yet, and again those not acknowledged within kResend.
+void Telemetry::Impl::PublishReplies() {
+    const auto now = Steady::now();
+    for (Reply& reply : replies) {
+        if (reply.mid && now - reply.at < kResend) continue;
+        int mid = 0;
+        // A reply that fails stays as it is and is tried again on a later turn. The others are
+        // still tried, so one that libmosquitto never takes does not hold them back.
+        if (!Publish(Topic("replies"), reply.document, false, &mid)) continue;
+        // The new id replaces an earlier one, so a late ack for the earlier one is ignored.
+        reply.mid = mid;
+        reply.at = now;
+    }
+}
+
 void Telemetry::Impl::MarkAcknowledged(const std::vector<int>& taken) {
     for (const int mid : taken) {
+        const auto reply =
+            std::find_if(replies.begin(), replies.end(), [mid](const Reply& kept) { return kept.mid == mid; });
+        if (reply != replies.end()) {
+            // The broker has it: nothing is left to keep.
+            replies.erase(reply);
+            continue;
+        }
         const auto sent = inFlight.find(mid);
         if (sent == inFlight.end()) continue;  // not a sale, or one sent again since
         const journal::SaleId sale = sent->second.sale;
